A block read of raw field values uses the column's bulk read only when the whole range lies within the format's current size. If even one record falls outside, the entire block is read one record at a time, including the records that the column could deliver in one call. Block reads should support ranges that are only partly covered: the records within the current size come from the column in bulk, and only the others are read singly. The values, their order in the output and the handling of records outside the size must stay as they are.

`ReadRawBlock` has two paths today. It fetches the column and asks `AreRecords` whether the range lies within the current size. If so, one `ReadBlock` call fills the output. Otherwise it calls `GetDbValue` for each of the `count` records. The choice is made once for the whole block, so a range that crosses the end of the format gets no benefit from the column at all.

The cause is that `AreRecords` returns a bool. It compares `count` with `size - first`, and that difference is the number of records available from `first` onwards, but the function reduces it to yes or no. The caller therefore cannot tell a block with one record too many from a block that lies completely outside. What I need is the position of the stored part within the block.

I replace the bool with a pair of offsets, `begin` and `end`, counted from the block's first record. The offsets before `begin` belong to negative record numbers, those from `begin` to `end - 1` are stored records, and those from `end` onwards lie past the current size. Offsets suit this better than record numbers because the same values index `out` directly. A block that is completely inside gives 0 and `count`, so the case that is fast today remains a single `ReadBlock` call.

Take a format with 10 records, a `first` of 8 and a `count` of 5. Today the test is 5 <= 2, which fails, and records 8 to 12 take five `GetDbValue` calls. With the offsets, `begin` is 0 and `end` is 2. One `ReadBlock` call delivers records 8 and 9 into `out[0]` and `out[1]`, and `GetDbValue` is called only for records 10, 11 and 12, which fill `out[2]` to `out[4]`.

The lower side works the same way. With the same 10 records, a `first` of -2 and a `count` of 5, `AreRecords` fails today on `first >= 0` and all five records are read singly. In the new form `begin` is 2 and `end` is 5, so records -2 and -1 go through `GetDbValue` and records 0 to 2 come from the column into `out + 2`. Such a range is probably rare, but handling both sides costs one more clamp and avoids a special rule for negative starts.

Records outside the size must still go through `GetDbValue`, and I do not fill them with a default myself. The store reports a bad record number in a box and in the debug log, and it also accepts a few scratch record numbers far above the record count. Shortening the block or writing zeros would lose those reports and return wrong values for scratch records. A block of scratch records has `begin` and `end` both at 0, so it is read singly, as it is now.

I also keep the reads in ascending order: first the records below zero, then the column part, then the records past the end. Reports for bad records therefore appear in the same sequence as today. The order may matter for calculated fields too, because their column evaluates an expression at each read. Reading the column part first and filling the gaps afterwards would be no simpler and would change that sequence for a block with a negative start.

The present test is written so that `first + count` is never formed, since that sum can overflow 32 bits. The offsets need the negation of `first` as well, which overflows for the smallest 32-bit value. I do this arithmetic in 64 bits and convert back after clamping. Both results lie between 0 and the block's length, so the conversion loses nothing. The lower bound for `end` is `begin`, which keeps the pair ordered even when the format is empty.

A field without a column keeps its own early branch, where every record goes through `GetDbValue` as before. An empty block has equal offsets, so the column is not called and neither loop runs. A negative `count` is treated as length 0 for the clamps, because `std::clamp` requires its bounds to be in order. The single-record loop is now needed in three places, so it moves into a small helper that takes the offsets and writes to the matching positions in `out`.

No signature changes. The field node passes its block range straight to `ReadRawBlock` and keeps getting exactly `count` values in the same places. The gain relies on `ReadBlock` giving the same values as single reads for stored records, which the column interface promises in terms of `GetValue` and which the full-range path already depends on. The comment at the top states the all-or-nothing rule, so it has to describe the split instead.

A test should compare `ReadRawBlock` with a loop over `GetDbValue` for ranges that lie inside, cross the end, start below zero, cover the whole format with a margin on both sides, and lie completely outside. An empty format and a `count` of 0 belong there too. A column that counts its calls would pin down the new behaviour: for 10 records, a `first` of 8 and a `count` of 5, it should see one `ReadBlock` call with 8 and 2. Adding a guard value behind `out[count - 1]` would confirm that the split never writes past the block.

@@ -3,8 +3,8 @@
  * reference, between the stored double and the field's text. Text reads go through ReadFieldText:
  * free-format fields come straight from their string column, and any other field has its raw value
  * turned into display text. A number wanted from a text field is parsed by ToNumber, and becomes 0
- * when that fails. Matrix cells are read by element, and block reads use the column only when the
- * whole range lies within the current size.
+ * when that fails. Matrix cells are read by element. Block reads take the records within the
+ * current size from the column in one call, and read the records outside it one by one.
  */
 #include "expressions/field_reads.h"
 
@@ -15,12 +15,30 @@
 
 #include <kestrona/services.h>
 
+#include <algorithm>
+
 namespace Kestrona::Expressions {
 
 namespace {
 
 // Written by ToNumber once for each text that does not parse.
 constexpr const wchar_t* kNoNumber = L"Evaluation Error: Could not convert field string to double";
+
+// The part of a block that lies within the current size, as offsets from the block's first record:
+// `begin` to `end - 1`. Both are equal when no record of the block does.
+struct StoredPart {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Reads the offsets `begin` to `end - 1` of a block with one GetDbValue call per record. `out` is
+// the output of the whole block.
+void ReadOneByOne(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t first,
+                  std::int32_t begin, std::int32_t end, double* out) {
+    for (std::int32_t i = begin; i < end; ++i) {
+        out[i] = store.GetDbValue(format, field, first + i);
+    }
+}
 
 // The stored or display text of a field that is read as text.
 void ReadFieldText(IMemoryResidentData& store, const FieldReference& reference, std::int32_t record,
@@ -42,10 +60,15 @@
     DisplayText(store, reference.format, reference.field, record, value, matrix_index, text);
 }
 
-bool AreRecords(IMemoryResidentData& store, std::int32_t format, std::int32_t first, std::int32_t count) {
-    // Written as `count <= size - first` so that `first + count` is never formed. Example: with
-    // size 10, first 8 and count 2, the test is 2 <= 2 and passes; with count 3 it fails.
-    return first >= 0 && count <= store.GetCurrentDbSize(format) - first;
+StoredPart FindStoredPart(IMemoryResidentData& store, std::int32_t format, std::int32_t first, std::int32_t count) {
+    // In 64 bits, so that neither `-first` nor `size - first` overflows. Example: with size 10,
+    // first 8 and count 5, the part is 0 to 2; with first -2 it is 2 to 5.
+    const std::int64_t start = first;
+    const std::int64_t size = store.GetCurrentDbSize(format);
+    const std::int64_t length = std::max<std::int64_t>(count, 0);
+    const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(size - start, begin, length);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
 } // namespace
@@ -63,15 +86,18 @@
 void ReadRawBlock(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t first,
                   std::int32_t count, double* out) {
     const Data::MemoryResident::IColumn<double>* const column = store.GetDbColumn(format, field);
-    if (column != nullptr && AreRecords(store, format, first, count)) {
-        column->ReadBlock(first, count, out);
+    if (column == nullptr) {
+        ReadOneByOne(store, format, field, first, 0, count, out);
         return;
     }
-    // The slow path, taken with no column or a range outside the current size: one GetDbValue call
-    // per record.
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = store.GetDbValue(format, field, first + i);
+    // In ascending order: the records below 0, those that the column holds, those past the current
+    // size. GetDbValue decides what a record outside the size reads as, and reports it.
+    const StoredPart stored = FindStoredPart(store, format, first, count);
+    ReadOneByOne(store, format, field, first, 0, stored.begin, out);
+    if (stored.begin < stored.end) {
+        column->ReadBlock(first + stored.begin, stored.end - stored.begin, out + stored.begin);
     }
+    ReadOneByOne(store, format, field, first, stored.end, count, out);
 }
 
 double ReadNumber(IMemoryResidentData& store, const FieldReference& reference, std::int32_t record,
